When the benchmark's input file cannot be prepared, the run should stop there and say why. Today a failed write while generating the file, for example on a full disk, goes unnoticed and a smaller file gets timed. A file that cannot be read still goes on to signing with an empty hash. Wanted: a Turkish message on stderr and exit code 1, so that no figures come from a bad input.

The generating branch opens `kurulum.bin` in the temporary directory and calls `f.write(chunk)` once per MiB, but it drops the result. `QFile` reports a failed write only through that return value and its error state, so a full disk passes silently and the loop keeps going. The hash is then taken from whatever reached the disk and the notice is signed for it. The short file is therefore consistent with its own signature, and no later hash comparison can expose it. A failed open does return 1, but without a word about the reason.

The second gap is the hash. `UpdateCheck::sha256OfFile` is documented to return an empty string when the file cannot be read, yet `notice.sha256` goes straight into `UpdateCheck::sign`. A mistyped `--dosya` therefore gets a signature over an empty hash. The error probably surfaces only later, inside the timed verification, where it looks like a signature problem and not a wrong path.

I want both cases caught during preparation, before anything is timed. A small `fail` lambda prints to stderr and returns 1, which keeps the table on stdout clean and keeps the exit code that the open failure already has. I prefer returning from `main` to calling `qFatal`, because an abort would skip the destructor of `QTemporaryDir` and leave a large partial file behind. Comparing the file's size with `sizeMb` after the loop would also find a short file, but only after every remaining chunk had been tried. Checking each write stops at the first failure and can say how far it got.

The write check has to compare with `chunk.size()` and not just look for -1, since a nearly full disk can accept part of a chunk. I also flush in the same condition, because data left in the `QFile` buffer would otherwise be written in the destructor, where a failure has nowhere to go. A short write does not necessarily set a useful error string, so that message gives the progress and the path instead. The open failure does use `errorString()`. For the unreadable file I test the hash itself, which covers a missing file and a read-protected one alike and needs no second open.

Take `--boyut-mb 100` with room for exactly 60 MiB. At present the writes from `i` = 60 onwards fail unseen, and a 60 MiB file is hashed and signed. With the check, the run ends at `i` = 60 with `Dosya yazılamadı (60 / 100 MB): ` followed by the path. With `--dosya /yok.bin` and no such file, the empty hash is signed today; afterwards the run prints `Dosya okunamadı: /yok.bin` and returns 1. A check should pin down both of these, with the exit code and an empty stdout, and also that a normal run still reaches its table.

@@ -81,16 +81,26 @@
     // Made even when --dosya is given; a generated file lives in it and is deleted along with it
     // at exit.
     QTemporaryDir dir;
+    // Says on stderr why the file could not be prepared and gives the exit code. Returning from
+    // main, unlike qFatal, still deletes the temporary folder.
+    auto fail = [](const QString &message) {
+        QTextStream(stderr) << message << '\n';
+        return 1;
+    };
     if (path.isEmpty()) {
         path = dir.filePath(u"kurulum.bin"_s);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(u"Dosya oluşturulamadı: %1 (%2)"_s.arg(path, f.errorString()));
         // One MiB refilled with random bytes each time, so --boyut-mb 100 writes 104857600 bytes.
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < sizeMb; ++i) {
             randombytes_buf(chunk.data(), size_t(chunk.size()));
-            f.write(chunk);
+            // On a full disk a write may fail or take only part of the chunk; the smaller file
+            // would be hashed and signed like a whole one. The flush keeps a failure from
+            // going unseen in the destructor.
+            if (f.write(chunk) != chunk.size() || !f.flush())
+                return fail(u"Dosya yazılamadı (%1 / %2 MB): %3"_s.arg(i).arg(sizeMb).arg(path));
         }
     }
     // A signed notice for the file, as the release step makes it.
@@ -101,6 +111,10 @@
     const qint64 version = 82100;
     UpdateCheck::Notice notice;
     notice.sha256 = UpdateCheck::sha256OfFile(path); // also warms the page cache
+    // Empty when the file cannot be read, e.g. a mistyped --dosya: there is nothing to sign or
+    // to time then.
+    if (notice.sha256.isEmpty())
+        return fail(u"Dosya okunamadı: %1"_s.arg(path));
     notice.signature = QString::fromLatin1(UpdateCheck::sign(version, notice.sha256, sec));
 
     auto ours = [&] {
